When 16-bit rows with alpha are laid over the background colour, colour and alpha are first rounded to 8 bits and the blend is rounded again, so results can be a level off. Such pixels should be blended at full depth and rounded once.

Rows in Format_ARGB32 that have to lose their alpha are blended by `flatten` directly into `m_row`. Format_RGBA64 rows do not match that condition. They go through a QImage whose `step` is Format_ARGB32 when `flattens` is true, so colour and alpha each drop to 8 bits before any blending, and the blend then rounds a second time. The class is described as rounding 16-bit samples once, and this combination of 16 bits and alpha is where that does not hold.

I give 16-bit pixels their own blend, `flattenDeep`. Feeding them to `flatten` cannot work, because it reads 4-byte pixels and packs two channels into one 32-bit word, which leaves no room for 16-bit products. For each channel the exact value is c * a + b * 257 * (65535 - a), over 65535 * 257, where b is the 8-bit background. That sum can reach 65535 squared, and adding half the divisor would overflow 32 bits, so I compute in `quint64`. The divisor is odd, so an exact tie cannot occur. The samples are in R, G, B, A order, and `qRgb` builds the opaque output word in the same form that `flatten` writes.

Take a red sample of 25803 with alpha 33000 over black. Assuming the Qt conversion rounds to the nearest, the present code gets 100 and 128, and 100 * 128 / 255 is about 50.2, so it writes 50. The full-depth value is 25803 * 33000 / 16842495, about 50.56, so the new code writes 51. When colour and alpha are both multiples of 257, the new formula reduces to the 8-bit one, so a red of 100 * 257 with alpha 128 * 257 still gives 50.

At alpha 0 the result is exactly the background, and at alpha 65535 it is the sample rounded to 8 bits. A test should pin down both ends, the 25803 case, and three distinct channel values to catch a red and blue swap. The choice of blend depends on `m_from`, and the ARGB32 rows keep using `flatten`. Conversions that do not flatten still go through QImage, and the comment there needs to say which alpha that path still handles.

@@ -28,6 +28,22 @@
         quint32 g = ((px >> 8) & 0xffu) * a + bgG * na + 0x80u;
         g = ((g + (g >> 8)) >> 8) & 0xffu;
         const quint32 result = 0xff000000u | rb | g << 8;
+        std::memcpy(out + qsizetype(x) * 4, &result, 4);
+    }
+}
+
+// The same for 16-bit pixels (R, G, B, A in native order): the blend keeps
+// their full depth, and the step to 8 bits is the only rounding.
+void flattenDeep(const uchar* in, uchar* out, int width, QRgb background)
+{
+    for (int x = 0; x < width; ++x) {
+        quint16 px[4];
+        std::memcpy(px, in + qsizetype(x) * 8, 8);
+        const auto blend = [a = quint64(px[3])](quint64 c, int b) {
+            return int((c * a + quint64(b) * 257 * (65535 - a) + 65535 * 257 / 2) / (65535 * 257));
+        };
+        const QRgb result = qRgb(blend(px[0], qRed(background)), blend(px[1], qGreen(background)),
+            blend(px[2], qBlue(background)));
         std::memcpy(out + qsizetype(x) * 4, &result, 4);
     }
 }
@@ -72,14 +88,15 @@
     const bool flattens = m_to == QImage::Format_RGB32 && RowLayout::HasAlpha(m_from);
     for (int i = 0; i < count; ++i) {
         const uchar* in = firstRow + qsizetype(i) * stride;
-        if (m_from == QImage::Format_ARGB32 && flattens) { // the common case needs no QImage
-            flatten(in, m_row.data(), m_width, m_background);
+        if (flattens && (m_from == QImage::Format_ARGB32 || m_from == QImage::Format_RGBA64)) { // needs no QImage
+            const auto blendRow = m_from == QImage::Format_RGBA64 ? flattenDeep : flatten;
+            blendRow(in, m_row.data(), m_width, m_background);
             if (!m_inner->WriteRows(m_row.data(), toStride, 1))
                 return false;
             continue;
         }
         // One row at a time through Qt's conversions (which round 16 bits
-        // to 8 once), then the alpha laid over the background.
+        // to 8 once), then any other layout's alpha laid over the background.
         const QImage row(in, m_width, 1, qsizetype(m_width) * fromBytes, m_from);
         const QImage::Format step = flattens ? QImage::Format_ARGB32 : m_to;
         const QImage converted = m_from == step ? row : row.convertToFormat(step);
